The tests for `get_steel_data_group` say little about the part groups as shared objects. After N1's diameter changes, only the first group is compared by pointer, so the tests do not say which other groups are replaced and which are kept. The bars of part 甲 are not checked, and no test covers a rebar set with a single part or two different sets with a part in common. Please cover these cases, including the same bars in another order. Drawing components hold these pointers, so a wrongly shared or needlessly replaced group should fail a test.

The header of `steel_data_transform` promises one object per distinct group content, and pointers that stay valid and are reused. Components depend on that promise because they read the objects without owning them. The tests check the promise mostly for the result as a whole, and much less for each part group. A mistake that affects only one part's group could therefore get past them.

The clearest gap is the block that changes N1's diameter to 14.0. It checks that `changed[0]` differs from `first[0]`, that the old first group still has diameter 12.0, and that the store grew by two. The count says how many groups are new but not where they are in the result. If `changed` held the pointers of two unaffected parts in the wrong order, the count would still be `stored + 2` and the check on `changed[0]` would still pass.

I can state the expected pointers exactly. N1 is `m_bars[0]`, and parts are listed in order of first appearance, so the group of N1's part is at index 1, right after the whole rebar. That group must be a new object whose first bar has diameter 14.0, while `first[1]` still shows 12.0. From index 2 on, each group must be the same pointer as before, because none of its bars changed. I assert equal sizes before indexing, so that a missing group ends the test cleanly instead of causing an out-of-range read.

The grouping test has a smaller gap of the same kind. With the parts 乙, 甲, 乙 and empty, it compares the bars of the whole rebar, of 乙 and of the empty part, but for 甲 it checks only the name. A group named 甲 that held N1 instead of N2 would pass today. Comparing `groups[2]->GetBars()` with the single bar N2 closes this gap.

A rebar set with one part deserves its own case, because there the whole-rebar group and the part group hold identical bars. For N1 and N2, both in 甲, the header calls for two groups: one named by `whole_rebar_group` and one named 甲, each with both bars. `operator==` of `CRXComponentSteelP0` compares the name as well as the bars, so these are different contents. If a store compared bars alone, it would return one object twice, and one of the two name checks would fail. Those checks already imply two objects, so a separate pointer comparison would add nothing.

The other missing case is sharing between different sets. The first set is N1 in 甲 followed by N2 and N3 in 乙, and the second is N2 and N3 in 乙 followed by N1 in 丙. The group for 乙 is at index 2 in the first result and at index 1 in the second, yet both must be the same pointer, because its name and bars are equal. The whole-rebar groups must differ. So must the groups that hold N1, since its part is 甲 in one set and 丙 in the other. This shows that sharing follows the content of a group, not its position or the set it came from.

Bar order belongs to the content too, because `m_bars` is compared as a vector and the header promises the bars in their order. If I swap N2 and N3 in the first set, 甲 keeps its pointer, while 乙 and the whole rebar get different objects. The new 乙 group must list N3 before N2. An implementation that sorted the bars before looking up a group would fail here.

The new cases need groups from several small sets, so I want a local helper that takes the bars, builds a `steel_data`, and returns its groups. The set is destroyed when the helper returns, so each of these cases also relies on groups outliving their source. I leave the existing calls as they are. The grouping test deliberately passes a vector with stale entries, and the diameter test changes a set that it keeps, so the helper suits neither.

I considered checking all of this through `interned_group_count()`, but the store is shared by all tests in the process. An absolute number would depend on which tests ran earlier, and even a difference could shrink if another test had already interned the same bars. Comparing pointers and contents avoids that dependence and names the wrong group when a check fails. Each expectation follows from the header's contract, so production code should need no change.

@@ -18,6 +18,17 @@
     return steel_bar_row{mark, 12.0, "HRB400", 2, 0.0, "直线", part};
 }
 
+// The groups of a rebar set with just these bars. The set is gone when this returns; its groups
+// stay valid.
+std::vector<CRXComponentSteelP0*> groups_of(const std::vector<steel_bar_row>& bars)
+{
+    steel_data rebar;
+    rebar.m_bars = bars;
+    std::vector<CRXComponentSteelP0*> groups;
+    steel_data_transform::get_steel_data_group(rebar, groups);
+    return groups;
+}
+
 TEST(SteelDataTransform, WholeRebarFirstThenOneGroupPerPartInOrderOfFirstAppearance)
 {
     steel_data rebar;
@@ -35,11 +46,25 @@
     EXPECT_EQ(groups[1]->GetGroupName(), CString("乙"));
     EXPECT_EQ(groups[1]->GetBars(), (std::vector<steel_bar_row>{bar("N1", "乙"), bar("N3", "乙")}));
     EXPECT_EQ(groups[2]->GetGroupName(), CString("甲"));
+    EXPECT_EQ(groups[2]->GetBars(), std::vector<steel_bar_row>{bar("N2", "甲")});
     EXPECT_EQ(groups[3]->GetBars(), std::vector<steel_bar_row>{bar("N4", "")});
 
     // An empty rebar gives no groups at all, not even the whole-rebar group.
     steel_data_transform::get_steel_data_group(steel_data(), groups);
     EXPECT_TRUE(groups.empty());
+}
+
+TEST(SteelDataTransform, RebarOfOnePartGivesTheWholeRebarAndThePartAsTwoGroups)
+{
+    const std::vector<steel_bar_row> bars{bar("N1", "甲"), bar("N2", "甲")};
+    const auto groups = groups_of(bars);
+
+    // Both groups hold the same bars, so only their names keep them apart in the store.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->GetGroupName(), CString(steel_data_transform::whole_rebar_group));
+    EXPECT_EQ(groups[0]->GetBars(), bars);
+    EXPECT_EQ(groups[1]->GetGroupName(), CString("甲"));
+    EXPECT_EQ(groups[1]->GetBars(), bars);
 }
 
 TEST(SteelDataTransform, GroupsOutliveTheRebarAndRepeatedCallsDoNotGrowTheStore)
@@ -73,10 +98,37 @@
     // Changing N1's diameter changes two groups: the whole rebar and the group for N1's part.
     std::vector<CRXComponentSteelP0*> changed;
     steel_data_transform::get_steel_data_group(again, changed);
+    ASSERT_EQ(changed.size(), first.size());
     EXPECT_NE(changed[0], first[0]);
+    // N1 is the first bar, so the group of its part comes right after the whole rebar.
+    EXPECT_NE(changed[1], first[1]);
+    EXPECT_EQ(changed[1]->GetBars().front().m_diameter, 14.0);
+    EXPECT_EQ(first[1]->GetBars().front().m_diameter, 12.0);
+    for (std::size_t i = 2; i < first.size(); ++i) {
+        EXPECT_EQ(changed[i], first[i]) << "group " << i << " holds no changed bar";
+    }
     EXPECT_EQ(first[0]->GetBars().front().m_diameter, 12.0);
     // The message says which two groups were added to the store.
     EXPECT_EQ(steel_data_transform::interned_group_count(), stored + 2) << "the whole rebar and N1's part changed";
 }
 
+TEST(SteelDataTransform, DifferentRebarSetsShareOnlyTheGroupsWithEqualNameAndBars)
+{
+    const auto first = groups_of({bar("N1", "甲"), bar("N2", "乙"), bar("N3", "乙")});
+    const auto second = groups_of({bar("N2", "乙"), bar("N3", "乙"), bar("N1", "丙")});
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1], first[2]) << "乙 has the same bars in both sets, only its position differs";
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_NE(second[2], first[1]) << "N1 belongs to another part";
+
+    // The order of the bars is part of the content: 乙 with its bars swapped is another group.
+    const auto reordered = groups_of({bar("N1", "甲"), bar("N3", "乙"), bar("N2", "乙")});
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_NE(reordered[0], first[0]);
+    EXPECT_EQ(reordered[1], first[1]);
+    EXPECT_NE(reordered[2], first[2]);
+    EXPECT_EQ(reordered[2]->GetBars(), (std::vector<steel_bar_row>{bar("N3", "乙"), bar("N2", "乙")}));
+}
+
 }  // namespace
